After a long outage, the offline sale queue empties too slowly. One sync run sends a single batch of sales, and anything beyond that waits for the next timed run or another trigger, even though the cloud is accepting sales. While the cloud keeps settling sales, a run should carry on until the queue is through. A sale left for later must not be sent twice in the same run. Connection and staff sign-in should be checked again before each batch, and screens should still hear of changes batch by batch, with one closing summary per run.

The order pass calls `ListUnsynced` exactly once, with `maxBatch_` as the limit, walks the rows it gets and then writes its summary. Whatever lies beyond that limit is not looked at again until something else starts a pass. The header sets the batch at 100 rows and the timer at 120 seconds, so the time a backlog takes to clear depends mostly on the timer and not on the cloud.

Take 250 queued sales that the cloud accepts without trouble. Under the present lines the first pass lists 100, posts them, logs a total of 100 and ends with 150 still waiting. If nothing but the timer starts passes, the second hundred begins roughly two minutes later and the last fifty two minutes after that. Staff can press the manual sync to hurry it along, but each press buys only one more batch.

The simplest cure would be a larger limit. I don't want that, because it only moves the threshold, and it loads every row with its full stored payload into memory at once. It would also stretch the time between the connection check and the last post, and between change events. Keeping the batch size and listing again is the better fit.

Listing again has one trap. A sale the cloud could not take yet goes back to the queue, and the repository lists queued and syncing rows oldest first. A naive loop would get the same sale at the head of the next batch, post it again and spend a second attempt in one pass. According to the repository's header a row has 12 attempts before it waits for staff, so a tight loop could burn through them in a single pass.

So the pass needs to remember which rows it handed out without settling. `OrderBacklog` does this: `Next` puts the row's ID into `left_`, and `Settled` takes it out again. Marking a row as left by default is deliberate. Any path through the loop that does not say otherwise, including a failed local write, leaves the row for a later pass without anyone having to remember to note it.

Skipping those rows is not enough, because they would still take up room in the next listing. I therefore ask for `batch_` plus the size of `left_`. Suppose 130 sales are queued, 97 of the first 100 sync and three have to wait. The second listing asks for 103 rows and gets 33, of which the three known ones are dropped and 30 are sent. The pass ends with 127 synced out of a total of 130, where today it stops at 97 out of 100.

There are three ordinary ways for the pass to end. A listing shorter than its limit means that nothing more is waiting, so no further query is made. A batch in which no row was settled means that the cloud is taking nothing just now, and continuing would only spend attempts on the rest of the queue. A cancelled context also stops it before the next listing, which matters because `Stop` waits for passes and should not have to wait for a whole backlog.

A queue of exactly 100 is the boundary case. The listing fills its limit, so the pass asks once more, gets no rows and finishes. That costs one extra query, and since `begin` runs only for a batch with rows in it, there is no stray log line announcing a batch of zero.

The guards at the top of the pass were written for a short run. A pass that drains several hundred sales can outlast the link or the staff session, and the existing comment explains that posting without a session gets sales refused and spends their attempts. I move both checks into the `list` step so that they apply before each batch. When one of them fails, `list` returns no rows, and the pass still closes with the summary for what it has already done. A listing error on a later batch ends the pass in the same way. The check for a missing repository or order service cannot change midway, so it stays at the top.

Both final outcomes should count as progress. A sale marked synced calls `Settled` once the local mark has succeeded. A rejected sale calls it only when `MarkFailed` succeeds, because otherwise the row is still listed and has to be skipped. Without counting rejections, a first batch made up entirely of refused sales would stop the pass in front of good ones.

The change event needs care. Today it is published once after the batch, so a listener sees the first hundred sales settle before the next hundred begin. Publishing only at the very end of a long pass would leave such a listener out of date for longer than now. The `announce` step keeps the event per batch: it runs before each listing and once after the summary, and it stays quiet when the synced and failed counts have not moved. For the 250 sales that gives three events, and for a small queue one event after the summary, as today.

The summary itself stays a single line per pass, with `total` now summed over the batches, while the "syncing offline orders" line appears once per batch with the number of rows actually sent. I considered keeping the row loop inside an outer loop over batches. Pulling rows through `Next` leaves the body and its `continue` statements as they are, which makes the behaviour for each row easier to trust.

Two small effects are acceptable. A row that uses up its last attempt during the pass drops out of the listing but stays in `left_`, so a later batch may hold slightly more than `batch_` new rows. And if staff requeue failed sales while a pass is running, a sale rejected earlier in that pass can be listed and sent again, which is what they asked for. I still have to check that the repository honours a limit above 100; if it capped it, the pass would simply end early.

Tests should pin down a queue longer than one batch that empties in a single `syncOnce`, with one event per batch and one summary. Another should put a few retried sales at the head and check that the rows behind them are sent and that each retried sale gains exactly one attempt. A full batch that only retries should leave the rows behind it untouched. Finally, a sign-out during the first batch should stop the second from being sent.

@@ -2,11 +2,18 @@
  * Replays stored receipt jobs and offline sales to the cloud in batches. A timer, a bus event or a
  * manual request leads to Passes::RunNow, which runs one pass at a time; the pass lists unsynced
  * rows, sends them in turn and writes each outcome back to the repository. Rows not settled stay
- * in the repository for a later pass, so no queue is held in memory. Start must come before Kick
+ * in the repository for a later pass, so no queue is held in memory. An order pass lists batch
+ * after batch for as long as the cloud settles sales. Start must come before Kick
  * has any effect, and Stop closes the event gates, cancels the shared context and then waits for
  * the tasks.
  */
 #include "internal/modules/offline_orders/sync.h"
+
+#include <functional>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -226,6 +233,66 @@
 // ---------------------------------------------------------------------------
 // Orders
 
+namespace {
+
+// The sales of one pass, listed batch by batch until the queue is through. A sale handed out and
+// not settled is still listed by the repository, so it is remembered here: a sale left for a later
+// pass is not posted, and spends no attempt, a second time in this one.
+class OrderBacklog {
+ public:
+  // list gives at most the asked number of unsynced sales, oldest first, or none to end the pass.
+  // begin is told the size of each batch before its first sale is handed out.
+  OrderBacklog(const base::Context& ctx, int batch,
+               std::function<std::vector<checkout::offline::OfflineOrder>(int)> list,
+               std::function<void(size_t)> begin)
+      : ctx_(ctx), batch_(batch), list_(std::move(list)), begin_(std::move(begin)) {}
+
+  // The next sale, valid until the following call; null at the end of the pass.
+  const checkout::offline::OfflineOrder* Next() {
+    if (at_ == rows_.size() && !refill()) return nullptr;
+    const checkout::offline::OfflineOrder& row = rows_[at_++];
+    left_.insert(row.ID);
+    return &row;
+  }
+
+  // The sale last handed out has its final state stored and leaves the queue.
+  void Settled() {
+    left_.erase(rows_[at_ - 1].ID);
+    progress_ = true;
+  }
+
+ private:
+  bool refill() {
+    // A batch in which nothing was settled ends the pass: the cloud takes nothing just now, and
+    // going on would only spend the attempts of the sales behind it.
+    if (!more_ || !progress_ || ctx_.Done()) return false;
+    // The sales left behind are listed again ahead of newer ones, so room is made for them.
+    const int limit = batch_ + static_cast<int>(left_.size());
+    rows_ = list_(limit);
+    at_ = 0;
+    more_ = rows_.size() >= static_cast<size_t>(limit);
+    progress_ = false;
+    std::erase_if(rows_, [this](const checkout::offline::OfflineOrder& row) {
+      return left_.contains(row.ID);
+    });
+    if (rows_.empty()) return false;
+    begin_(rows_.size());
+    return true;
+  }
+
+  const base::Context& ctx_;
+  const int batch_;
+  const std::function<std::vector<checkout::offline::OfflineOrder>(int)> list_;
+  const std::function<void(size_t)> begin_;
+  std::vector<checkout::offline::OfflineOrder> rows_;
+  size_t at_ = 0;                         // the next of rows_ to hand out
+  std::unordered_set<std::string> left_;  // IDs handed out and not settled
+  bool more_ = true;                      // the last listing was full
+  bool progress_ = true;                  // the current batch settled a sale
+};
+
+}  // namespace
+
 OfflineOrderSync::OfflineOrderSync(checkout::offline::Repo* repo, checkout::OrderService* orders,
                                    std::shared_ptr<connect::Reachability> reachability,
                                    std::shared_ptr<events::Bus> bus, base::Logger logger,
@@ -338,24 +405,46 @@
 }
 
 void OfflineOrderSync::pass(const base::Context& ctx) {
-  // Only a certain offline state holds the pass back. With no reachability object the pass simply
-  // tries.
-  if (reachability_ != nullptr && reachability_->DefinitelyOffline()) return;
   if (repo_ == nullptr || orders_ == nullptr) return;
-  // Posted without a staff session every sale would be refused on this
-  // till and spend its attempts until it failed; it waits instead.
-  if (signedIn_ && !signedIn_()) return;
-  auto rows = repo_->ListUnsynced(ctx, maxBatch_);
-  if (!rows.ok()) {
-    logger_.Error("failed to list unsynced offline orders", {{"error", rows.error()}});
-    return;
-  }
-  if (rows->empty()) return;
-  logger_.Info("syncing offline orders", {{"count", rows->size()}});
+  size_t total = 0;
   int synced = 0;
   int flagged = 0;
   int failed = 0;
-  for (const checkout::offline::OfflineOrder& row : *rows) {
+  int announced = 0;
+  // One event for each batch that changed something, after all its rows are written, so a listener
+  // that reads the queue finds their final states.
+  auto announce = [&] {
+    if (synced + failed == announced) return;
+    announced = synced + failed;
+    if (bus_ == nullptr) return;
+    if (base::Status st = bus_->Publish(ctx, checkout::kTopicOfflineOrdersChanged); !st.ok()) {
+      logger_.Warn("publish offline orders change failed", {{"error", st.error()}});
+    }
+  };
+  // The conditions are asked again before each batch, as the link may drop or staff may sign out
+  // while a long queue is sent.
+  auto list = [&](int limit) -> std::vector<checkout::offline::OfflineOrder> {
+    announce();
+    // Only a certain offline state holds the pass back. With no reachability object the pass
+    // simply tries.
+    if (reachability_ != nullptr && reachability_->DefinitelyOffline()) return {};
+    // Posted without a staff session every sale would be refused on this
+    // till and spend its attempts until it failed; it waits instead.
+    if (signedIn_ && !signedIn_()) return {};
+    auto rows = repo_->ListUnsynced(ctx, limit);
+    if (!rows.ok()) {
+      logger_.Error("failed to list unsynced offline orders", {{"error", rows.error()}});
+      return {};
+    }
+    return *std::move(rows);
+  };
+  auto begin = [&](size_t count) {
+    total += count;
+    logger_.Info("syncing offline orders", {{"count", count}});
+  };
+  OrderBacklog backlog(ctx, maxBatch_, list, begin);
+  while (const checkout::offline::OfflineOrder* next = backlog.Next()) {
+    const checkout::offline::OfflineOrder& row = *next;
     // Recorded before anything is sent, so a row is never posted while still stored as waiting. If
     // the mark fails, the sale is left for a later pass.
     if (base::Status st = repo_->MarkSyncing(ctx, row.ID); !st.ok()) {
@@ -377,6 +466,7 @@
         // stored body, which the cloud folds into the first order.
         continue;
       }
+      backlog.Settled();
       ++synced;
       if (stock) {
         logger_.Warn("offline order synced with a stock shortfall flagged for review",
@@ -389,6 +479,8 @@
       if (base::Status st = repo_->MarkFailed(ctx, row.ID, errText); !st.ok()) {
         logger_.Error("failed to mark offline order failed",
                       {{"id", row.ID}, {"error", st.error()}});
+      } else {
+        backlog.Settled();
       }
       logger_.Error("offline order rejected by backend — needs attention",
                     {{"local_ref", row.LocalRef}, {"error", errText}});
@@ -411,14 +503,9 @@
   if (synced + failed == 0) return;
   logger_.Info(
       "offline order sync complete",
-      {{"synced", synced}, {"flagged", flagged}, {"failed", failed}, {"total", rows->size()}});
-  if (bus_ != nullptr) {
-    // One event for the whole batch, after all rows are written, so a listener that reads the
-    // queue finds the final states.
-    if (base::Status st = bus_->Publish(ctx, checkout::kTopicOfflineOrdersChanged); !st.ok()) {
-      logger_.Warn("publish offline orders change failed", {{"error", st.error()}});
-    }
-  }
+      {{"synced", synced}, {"flagged", flagged}, {"failed", failed}, {"total", total}});
+  // For the last batch; the earlier ones were announced before the listing that followed them.
+  announce();
 }
 
 }  // namespace viza::offline_orders
